When a scene is left without a fence, FirstViolation names only the offending call, the current mark and a fixed reason. GlWatch.h promises that it also tells what the scene held, but the text leaves that out. In a long random walk, the reader cannot tell which draws or blit began the scene, or where.

The first violation's text should describe the unfenced scene: its target, how many draws it held, what began it and at which mark, and the textures it sampled. For a blit, it should give both framebuffers. A draw that switches target or samples a drawn texture should name the target or texture concerned. Counts must stay as they are.

The header describes FirstViolation as giving the call, what the scene held, and the mark set when the violation came. Violation writes only two of these three things. Its format string is "%s at mark %lld: %s", filled with the call, the current mark and a constant reason. The scene's contents are missing, so the documented text and the real text disagree.

This gap matters because of who reads the text. The fence walk test prints FirstViolation next to the seed when Violations is not zero, and that line is probably the first thing a developer sees. The mark in it belongs to the call that met the unfenced scene. The mistake usually lies earlier, at the draw or blit that should have been followed by a fence, and the text says nothing about that point.

Part of the answer is already in the state. Draw stores the scene's framebuffer and colour texture in target when a scene opens, and it collects the sampled textures. Three facts are not kept: which call began the scene, the mark at that moment, and how many draws and clears followed. For a blit, only the own flag is set, so its two framebuffers are lost as soon as one of them is rebound.

I therefore add opener, openedAt, held and blit to st_State and fill them where a scene begins. In Draw, the branch for a closed scene already sets target, so it is the natural place to store the call and the mark and to reset held to zero. Every draw or clear then increments held after the checks. The opener can stay a const char*, because the calls reach Draw as string literals.

The order inside Draw matters. The checks run before the state takes in the new call, so a violation describes the scene as it stood before the offending draw. That is what the reader wants, and it means held does not count the offender. The same holds for glBlitFramebuffer: I store the new blit after both checks, so a second blit reports the framebuffers of the first blit and not its own.

Take a glClear at mark 7 into framebuffer 2, whose colour texture is 5, followed by a glDrawArrays at mark 7 with texture 9 on unit 0, and then a glReadPixels at mark 8. Today the text is "glReadPixels at mark 8: a scene left open without a fence". With the change, the same text continues with "; the scene held 2 draws or clears into framebuffer 2 with texture 5, begun by glClear at mark 7; textures sampled: 9". The reader now knows that the missing fence belongs after the work at mark 7.

For a blit, take one from framebuffer 2 into framebuffer 0 at mark 3, and a glDrawArrays at mark 4 with no fence between. Today the text ends at "a draw after a blit with no fence between". Afterwards it goes on with "; the scene held a blit from framebuffer 2 into framebuffer 0 at mark 3". Framebuffer 0 has no special wording, and in the draw case TargetName leaves out the texture when the recorded name is 0.

The description has to choose between the blit and the draws. A draw while own is set is itself a violation, and a blit while open is set is one too, and the blit then clears open. Hence the first violation can never find a mixture of both, and only the first violation builds the description. Testing own first in Held is enough, and no wording for a mixed scene is needed.

Two reasons in Draw also need the offender's side. A draw into another target should say which target, because the scene's description covers only the old one. A draw sampling a texture that the scene drew into should say which texture and on which unit, since it goes through several units. I append these in brackets after the existing wording, so the familiar phrases remain whole. Violation takes its reason as a std::string for this, and the literals passed elsewhere convert without a change at their call sites.

I considered keeping the 256-byte buffer and adding more fields to the snprintf format. The list of sampled textures has no fixed length, though, and snprintf would cut it silently, perhaps at the texture that matters. Building a std::string avoids that limit and makes the cstdio include unnecessary here. Another option is a separate accessor for the scene, but the header already promises this information in FirstViolation, and callers that print it gain the detail without any change.

The counting must not move. Violation still increments violations on every call and returns early after the first, so the scene is described once per watch at most. The reasons for a switch and for a sampled texture are now built as strings even for later violations, which is a small cost on a path that a correct device does not take. The seen counters next to these checks stay as they are. The new fields need no reset at a fence, because they are overwritten when the next scene begins and are read only when a scene exists.

A test of the watch itself should pin down the two sequences above, with the names that the driver hands out in place of my numbers. It should also check that a second violation leaves the first text alone while Violations rises to 2. A switch of target is worth a case as well, because there the text must show the new target in brackets and the old one in the scene's description. A scene that samples nothing should produce no "textures sampled" part.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +50,12 @@
   std::string first;
   // Set by the test and written into the first violation's text, to locate where it happened.
   int64_t mark = 0;
+  // What the scene since the last fence holds, kept for the first violation's text. Each is
+  // overwritten when the next scene begins, so a fence need not clear them.
+  const char* opener = "";               // the draw or clear that opened the scene
+  int64_t openedAt = 0;                  // the mark when that call, or the blit, came
+  uint64_t held = 0;                     // draws and clears made into the open scene
+  std::pair<GLuint, GLuint> blit{0, 0};  // the blit's read and draw framebuffers
 };
 
 // Never destroyed: a device held in a static is let go among the exit handlers, after the
@@ -70,14 +75,39 @@
 // The driver's own function of that name, found once per call site.
 #define REAL(type, name) ([] { static const auto f = DriverFunction<type>(name); return f; }())
 
-void Violation(const char* call, const char* why) {
+// A framebuffer and its colour texture in words; the texture is left out when it is 0.
+std::string TargetName(const std::pair<GLuint, GLuint>& target) {
+  std::string name = "framebuffer " + std::to_string(target.first);
+  if (target.second) name += " with texture " + std::to_string(target.second);
+  return name;
+}
+
+// What the scene since the last fence holds, in words. The first violation finds either a blit or
+// an open scene of draws, never both: the call that would mix them is a violation itself.
+std::string Held() {
+  const st_State& s = State();
+  const std::string mark = " at mark " + std::to_string(s.openedAt);
+  if (s.own)
+    return "a blit from framebuffer " + std::to_string(s.blit.first) + " into framebuffer " +
+           std::to_string(s.blit.second) + mark;
+  std::string text = std::to_string(s.held) + (s.held == 1 ? " draw or clear" : " draws or clears") + " into " +
+                     TargetName(s.target) + ", begun by " + s.opener + mark;
+  const char* before = "; textures sampled: ";
+  for (const GLuint texture : s.sampled) {
+    text += before + std::to_string(texture);
+    before = ", ";
+  }
+  return text;
+}
+
+// Callers judge a call before they add it to the state, so the text tells of the scene as the call
+// found it.
+void Violation(const char* call, const std::string& why) {
   st_State& s = State();
   // The post-increment means only the first call writes the line; later ones only count. For
   // example, three violations give Violations() == 3 and FirstViolation() the first message.
   if (s.violations++ > 0) return;
-  char line[256];
-  std::snprintf(line, sizeof line, "%s at mark %lld: %s", call, static_cast<long long>(s.mark), why);
-  s.first = line;
+  s.first = std::string(call) + " at mark " + std::to_string(s.mark) + ": " + why + "; the scene held " + Held();
 }
 
 // Returns the texture bound to GL_TEXTURE_2D on the active unit. A unit past 15 reads entry 15, so
@@ -105,7 +135,7 @@
   if (s.own) Violation(call, "a draw after a blit with no fence between");
   if (s.open && target != s.target) {
     ++s.seen["switch"];
-    Violation(call, "a draw into another target while a scene is open");
+    Violation(call, "a draw into another target while a scene is open (" + TargetName(target) + ")");
   }
   if (samples)
     for (size_t unit = 0; unit < 8; ++unit) {
@@ -114,11 +144,19 @@
       if (!texture || !s.targets.contains(texture)) continue;
       ++s.seen["sample"];
       // This is a feedback loop: the texture is read while the same open scene also wrote into it.
-      if (s.open && s.drawn.contains(texture)) Violation(call, "a draw sampling a texture the open scene drew into");
+      if (s.open && s.drawn.contains(texture))
+        Violation(call, "a draw sampling a texture the open scene drew into (texture " + std::to_string(texture) +
+                            " on unit " + std::to_string(unit) + ")");
     }
   // The first draw after a fence fixes the scene's target; later draws are compared against it.
-  if (!s.open) s.target = target;
+  if (!s.open) {
+    s.target = target;
+    s.opener = call;
+    s.openedAt = s.mark;
+    s.held = 0;
+  }
   s.open = true;
+  ++s.held;
   if (target.second) s.drawn.insert(target.second);
   // Every non-zero texture on units 0 to 7 is recorded, targets or not. This lets glTexImage2D
   // tell whether new storage replaces something already read.
@@ -245,6 +283,9 @@
     if (s.own) Violation("glBlitFramebuffer", "a blit after a blit with no fence between");
     s.open = false;
     s.own = true;
+    // Kept only now, so that a blit after a blit is reported with the earlier one's framebuffers.
+    s.blit = {s.readFbo, s.drawFbo};
+    s.openedAt = s.mark;
   }
   REAL(void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum), "glBlitFramebuffer")(
       x0, y0, x1, y1, dx0, dy0, dx1, dy1, mask, filter);
